The expected state of the nine main-window tool bars is written out in three separate tests, so changing a bar's design means finding every copy. The layout check after ArrangeToolBars() also has holes. Two bars at exactly the same position go unnoticed, the two rows named in its comment are never checked, and the bars are only ever spoiled to a width that is too small. Please state each bar's designed width, button count and starting visibility in one place, and make the arrangement tests catch coinciding bars, a wrong number of rows and bars that start out too wide.

Three tests describe the same nine tool bars, each in its own way. StartsWithOnlyTheFileAndWizardBars names the file and wizard bars as visible and lists the other seven as hidden. ArrangeToolBarsGivesTheFixedWidthsAndHidesTheBanner has a local table of bar and width, and EveryToolBarHoldsItsButtons has another local table of bar and button count. A maintainer who adds a bar or widens one has to find all three, and a bar forgotten in one of them fails no test. It simply goes unchecked there.

The more serious weakness is in the loop over pairs of bars after ArrangeToolBars(). A pair is compared only when both bars have the same Top and a.Bar->Left() is strictly less than b.Bar->Left(). For two bars at the same Left, that condition is false in both orders. The worst possible overlap, one bar exactly on top of another, is therefore the one case that the loop skips.

Take the file bar and the wizard bar, both at Top 2 and Left 10, with widths 140 and 58. Under the present condition, 10 < 10 is false whichever bar comes first, so no expectation runs and the test passes. If the bars of a row are sorted by Left and neighbours are compared, one of the two must come first. With the file bar first the check is 10 + 140 + 11 <= 10, and with the wizard bar first it is 10 + 58 + 11 <= 10. Both fail, so the order that the sort picks for equal keys does not matter.

The same loop can also pass without comparing anything. Its comment says "Two rows of bands", but nothing checks that. If ArrangeToolBars() put each of the nine bars at its own Top, no pair would share a row, and the loop would finish without a single expectation. Grouping the bars by Top gives the number of rows directly, so that comment can become a check: nine different Top values give nine groups, and the comparison with 2 fails.

I want to group into a std::map from Top to the bars of that row, and sort each row by Left. The smallest fix would be to turn the strict comparison into <= and keep the pairs. That would compare coinciding bars, but it would do so in both orders and report the fault twice, and it would still say nothing about the number of rows. The grouping answers both questions with one structure.

Comparing only neighbours loses nothing against comparing all pairs. If the first bar plus the grabber's width ends no later than the second begins, and the second likewise against the third, then the first also clears the third, because widths are not negative. The designed sizes are checked just before, so a bar with a nonsensical width is reported there anyway. The required gap stays TControlBar::GrabberWidth, which is 11, so the check for each adjacent pair is as strict as it is today.

The third gap is the direction of the spoiling. Every bar is set to 10 by 40 before the call, so each width has to grow and each height has to shrink. An ArrangeToolBars() that only widened bars below their fixed width would pass: the file bar goes from 10 to 140 and all looks well. With a starting width of 400 the same faulty version would leave 400 where 140 is expected.

So I add a case that spoils the bars to 400 by 10. The value 400 lies above every designed width, since the widest is the effect bar with 334, and 10 lies below the common height of 22. Together the two cases approach both dimensions from both sides. The present case stays with its 10 by 40, because it also covers the places of the bars and the hiding of PanelBanner.

The new case checks sizes and leaves positions alone. TControlBar keeps shown bands apart by moving them right, left or down to another row, and nine bars of 400 pixels are far too many for two rows of a window designed 881 wide. Where they stand before the call is then decided by that pushing, and because the present test shows that some coordinates are kept as found, such as the Left of the file bar and the Top of the edit bar, the final places may depend on it. The designed width and height do not.

For the shared description I choose a small struct with the bar, its width, its button count without separators, and whether it is visible at the start. A function builds the nine rows from the form that the test got from Make(). It has to be a function and not a constant, because the bar pointers exist only once the form does. Keeping the member names Bar, Width and Buttons means that the button-counting loop in EveryToolBarHoldsItsButtons can go on reading b.Bar and b.Buttons as it does now.

The fixture's header would be another home for the table, but nothing outside these layout tests is known to need it, so an unnamed namespace here is enough. Two small helpers go with it, one that shows and spoils the bars and one that checks the designed sizes, because both arrangement cases need exactly these steps. The expected height of 22 then stands in one spot as well. Each failure message still carries the name of the bar, so a failure inside a helper still tells which bar is wrong.

The visibility check becomes one comparison per bar between Visible() and the flag in the table. The wizard and file bars carry true and the other seven carry false, which is exactly what the separate expectations say today. No expectation is lost, and a bar added to the table later cannot be left out of this test. The widths and button counts move over unchanged, for example 326 and 11 for the edit bar and 334 and 9 for the effect bar.

Some smaller things have to follow. The comment at the top says that two tests disturb the form first, and with the new case there are three, so it needs new wording. The sort needs <algorithm>, which the button test's std::max should have had included directly in any case, and the grouping and the table need <map> and <vector>. The structured table and the lambda for sorting are well within the language level that the platform headers already require.

The one expectation that rests on more than an existing check is the row count. The file's own comment states it, and the numbers agree: the nine widths add up to 1236, and nine grabbers of 11 bring that to 1335, which is too much for one row of an 881-pixel window and fits into two. The requirement that no two bars coincide rests on the same comment, which says that no band covers another's grabber. Both therefore only make the tests check what they already claim.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window as it stands right after it is built: size limits, status bar, tool bars,
  * side panels and which commands are enabled. The tests get their form from the fixture's Make()
- * and read its controls directly. Two of them disturb the form first, one by asking for a size
- * below the minimum and one by spoiling the tool bars before ArrangeToolBars(), so that the values
- * found afterwards must come from the form's own rules.
+ * and read its controls directly. Three of them disturb the form first, one by asking for a size
+ * below the minimum and two by spoiling the tool bars before ArrangeToolBars(), so that the values
+ * found afterwards must come from the form's own rules. The design of the nine tool bars stands in
+ * one place, BarDesigns(), for all the tests that go through them.
  */
 #include "tests/app/MainFormTestSupport.h"
 
@@ -14,7 +15,62 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/ToolBars.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
+
+namespace {
+
+// A tool bar of the main form and what it is designed to be.
+struct TBarDesign {
+  TToolBar* Bar;
+  // The width ArrangeToolBars() gives it.
+  int Width;
+  // Separators not counted.
+  int Buttons;
+  bool VisibleAtStart;
+};
+
+std::vector<TBarDesign> BarDesigns(TAVIForm& form)
+{
+  return {{form.ToolBarWizard, 58, 1, true},  {form.ToolBarFile, 140, 5, true},
+          {form.ToolBarCreate, 58, 1, false}, {form.ToolBarPlay, 92, 3, false},
+          {form.ToolBarFrame, 58, 2, false},  {form.ToolBarTools, 122, 5, false},
+          {form.ToolBarEdit, 326, 11, false}, {form.ToolBarView, 48, 1, false},
+          {form.ToolBarEffect, 334, 9, false}};
+}
+
+// Shows every bar and gives it a size that is not its own.
+void SpoilToolBars(const std::vector<TBarDesign>& bars, int width, int height)
+{
+  for (const TBarDesign& b : bars) {
+    b.Bar->Show();
+    b.Bar->SetBounds(b.Bar->Left(), b.Bar->Top(), width, height);
+  }
+}
+
+void ExpectDesignedSizes(const std::vector<TBarDesign>& bars)
+{
+  for (const TBarDesign& b : bars) {
+    EXPECT_EQ(b.Bar->Width(), b.Width) << b.Bar->Name().toStdString();
+    EXPECT_EQ(b.Bar->Height(), 22) << b.Bar->Name().toStdString();
+  }
+}
+
+// The bars by their Top, those of one row in order from the left.
+std::map<int, std::vector<TToolBar*>> BarRows(const std::vector<TBarDesign>& bars)
+{
+  std::map<int, std::vector<TToolBar*>> rows;
+  for (const TBarDesign& b : bars)
+    rows[b.Bar->Top()].push_back(b.Bar);
+  for (auto& row : rows)
+    std::sort(row.second.begin(), row.second.end(),
+              [](const TToolBar* a, const TToolBar* b) { return a->Left() < b->Left(); });
+  return rows;
+}
+
+} // namespace
 
 TEST_F(MainFormTest, WindowHasItsDesignedSizeAndMinimum)
 {
@@ -48,11 +104,8 @@
 TEST_F(MainFormTest, StartsWithOnlyTheFileAndWizardBars)
 {
   TAVIForm& form = Make();
-  EXPECT_TRUE(form.ToolBarFile->Visible());
-  EXPECT_TRUE(form.ToolBarWizard->Visible());
-  for (TToolBar* bar : {form.ToolBarCreate, form.ToolBarPlay, form.ToolBarFrame, form.ToolBarTools, form.ToolBarEdit,
-                        form.ToolBarView, form.ToolBarEffect})
-    EXPECT_FALSE(bar->Visible()) << bar->Name().toStdString();
+  for (const TBarDesign& b : BarDesigns(form))
+    EXPECT_EQ(b.Bar->Visible(), b.VisibleAtStart) << b.Bar->Name().toStdString();
   EXPECT_FALSE(form.PanelBanner->Visible());
   EXPECT_FALSE(form.PanelBottom->Visible());
   EXPECT_FALSE(form.Splitter1->Visible());
@@ -110,18 +163,10 @@
 TEST_F(MainFormTest, ArrangeToolBarsGivesTheFixedWidthsAndHidesTheBanner)
 {
   TAVIForm& form = Make();
-  const struct {
-    TToolBar* Bar;
-    int Width;
-  } bars[] = {{form.ToolBarWizard, 58}, {form.ToolBarFile, 140}, {form.ToolBarCreate, 58},
-              {form.ToolBarPlay, 92},   {form.ToolBarFrame, 58},  {form.ToolBarTools, 122},
-              {form.ToolBarEdit, 326},  {form.ToolBarView, 48},   {form.ToolBarEffect, 334}};
-  for (const auto& b : bars) {
-    b.Bar->Show();
-    // The width of 10 and height of 40 match none of the expected values, so the sizes checked
-    // below must be the work of ArrangeToolBars().
-    b.Bar->SetBounds(b.Bar->Left(), b.Bar->Top(), 10, 40);
-  }
+  const std::vector<TBarDesign> bars = BarDesigns(form);
+  // The width of 10 and height of 40 match none of the expected values, so the sizes checked
+  // below must be the work of ArrangeToolBars().
+  SpoilToolBars(bars, 10, 40);
   form.PanelBanner->Show();
   // Read just before the call, to show that arranging leaves the file bar's Left and the edit
   // bar's Top where they were.
@@ -130,37 +175,45 @@
 
   form.ArrangeToolBars();
 
-  for (const auto& b : bars) {
-    EXPECT_EQ(b.Bar->Width(), b.Width) << b.Bar->Name().toStdString();
-    EXPECT_EQ(b.Bar->Height(), 22) << b.Bar->Name().toStdString();
-  }
+  ExpectDesignedSizes(bars);
   EXPECT_EQ(form.ToolBarFile->Left(), fileLeft);
   EXPECT_EQ(form.ToolBarEdit->Top(), editTop);
   EXPECT_FALSE(form.PanelBanner->Visible());
   // Two rows of bands, none covering another's grabber.
-  for (const auto& a : bars) {
-    for (const auto& b : bars) {
-      if (a.Bar != b.Bar && a.Bar->Top() == b.Bar->Top() && a.Bar->Left() < b.Bar->Left()) {
-        // For two bars in one row, the right edge of the left one plus a grabber's width must not
-        // pass the other's Left. A file bar at 10, for instance, ends at 150, so the next bar
-        // starts at 150 plus GrabberWidth or later.
-        EXPECT_LE(a.Bar->Left() + a.Bar->Width() + TControlBar::GrabberWidth, b.Bar->Left())
-            << a.Bar->Name().toStdString() << " / " << b.Bar->Name().toStdString();
-      }
+  const auto rows = BarRows(bars);
+  EXPECT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    for (size_t i = 1; i < row.second.size(); ++i) {
+      const TToolBar* a = row.second[i - 1];
+      const TToolBar* b = row.second[i];
+      // For two neighbours in one row, the right edge of the left one plus a grabber's width must
+      // not pass the other's Left. A file bar at 10, for instance, ends at 150, so the next bar
+      // starts at 150 plus GrabberWidth or later. Two bars at the same Left fail here too.
+      EXPECT_LE(a->Left() + a->Width() + TControlBar::GrabberWidth, b->Left())
+          << a->Name().toStdString() << " / " << b->Name().toStdString();
     }
   }
 }
 
+TEST_F(MainFormTest, ArrangeToolBarsAlsoShrinksBarsThatAreTooWide)
+{
+  TAVIForm& form = Make();
+  const std::vector<TBarDesign> bars = BarDesigns(form);
+  // The width of 400 lies above every designed width, the widest being 334, and the height of 10
+  // below the designed 22: each size must now change the other way than in the test above.
+  SpoilToolBars(bars, 400, 10);
+
+  form.ArrangeToolBars();
+
+  // Sizes only. Bars this wide push one another about before the call, so their places are not
+  // those of the design to begin with.
+  ExpectDesignedSizes(bars);
+}
+
 TEST_F(MainFormTest, EveryToolBarHoldsItsButtons)
 {
   TAVIForm& form = Make();
-  // Buttons (separators not counted) as the bars are designed.
-  const struct {
-    TToolBar* Bar;
-    int Buttons;
-  } bars[] = {{form.ToolBarWizard, 1}, {form.ToolBarFile, 5}, {form.ToolBarCreate, 1},
-              {form.ToolBarPlay, 3},   {form.ToolBarFrame, 2}, {form.ToolBarTools, 5},
-              {form.ToolBarEdit, 11},  {form.ToolBarView, 1},  {form.ToolBarEffect, 9}};
+  const std::vector<TBarDesign> bars = BarDesigns(form);
   for (const auto& b : bars) {
     int buttons = 0;
     int right = 0;
